When the requested point lies on no screen, the markup context form opens exactly at that point and can end up partly or wholly out of sight. This can happen when the view hangs over the edge of the desktop, or in the uncovered corner beside a smaller monitor. The form is frameless, so the user has no title bar to drag it back by and can't reach its buttons. In that case it should open inside the working area of the screen closest to the point. Placement for points on a screen must stay as it is.

`UpdateBounds` settles the size with `adjustSize`, copies the requested point into `at`, and then asks `QGuiApplication::screenAt(point)` for the screen. If there is one, both coordinates are clamped to its `availableGeometry`. If `screenAt` returns null, the whole block is skipped and the form moves to the raw point. The comment even says so: a point on no screen is used as it is. So the lookup failure is noticed, but the position is left uncorrected in the one case that needs correcting most.

The point is not guaranteed to be on a screen. The menu code passes a location in the view mapped to global coordinates, and a window can be dragged so that part of it lies outside the desktop. A context menu request that doesn't come from the mouse could then probably carry such a location. Monitors of different heights also leave a corner of the desktop rectangle that belongs to neither of them. Because the window is frameless, a user who gets the form out there has no title bar to pull it back with.

Take a single screen from 0 to 1919 horizontally and 0 to 1079 vertically, with no taskbar, and a form 200 wide and 150 high. For the point (2100, 500), `screenAt` returns null today, so the form is moved to (2100, 500) and none of it shows. With a fallback to that screen, x is limited to 1919 minus 200, which is 1719, and y stays 500. The point (-150, 500) is a milder case: today only a strip 50 pixels wide remains visible, and with the fallback x becomes 0.

The clamping itself is sound and needs no new arithmetic. It already keeps the upper limit from falling below the lower one when the form is larger than the area. What is missing is a screen to clamp against, so I only replace the lookup and let its result go through the same two `std::clamp` calls. That also keeps the placement unchanged whenever `screenAt` succeeds, because the new lookup tries `screenAt` first and returns its answer directly.

The simplest fallback would be the primary screen, but with two monitors it could throw the form to the far side of the desktop from where the user is working. The screen of the form itself is no better, since the form has not been placed yet and its screen may have little to do with the requested point. The closest screen is the natural reading of a point that just misses one, so I measure the distance to each entry in `QGuiApplication::screens()`.

I put this in a file-local function, `ScreenNearest`. For each axis the distance is how far the point lies beyond the left or right edge, or beyond the top or bottom edge, and 0 when it is between them. The two are added. A straight-line distance would also work, but the sum is enough to choose a neighbour and avoids squaring coordinates. I measure against `geometry()` rather than `availableGeometry()`, so that a taskbar on one screen doesn't influence which screen counts as closest. The working area matters only afterwards, for the clamp.

A two-monitor example shows why both axes count. Say the left screen covers 0 to 1919 by 0 to 1079, and the right one 1920 to 3199 by 0 to 719. The point (1960, 900) is below the right screen and to the right of the left one. Today the form opens in that uncovered corner. The distance to the left screen is 41 and to the right screen 181, so the left one is chosen. The same form then lands at (1719, 900), since its lower limit for y is 1079 minus 150, or 929.

Two edge cases remain. If two screens are equally far away, the first one in the list wins, which is harmless because either is reachable. If the application has no screen at all, `ScreenNearest` returns null and the point is used unchanged, as now. No position would be any better then, so I don't want a warning or a made-up default there.

The comments have to follow. The one in `UpdateBounds` would become false about points on no screen, and its worked example can carry the new case as well. The comment at the top should say that placement also covers such points and why that matters for a frameless window. `std::max` with an initializer list calls for `<algorithm>`, which also makes the header for the existing `std::clamp` explicit. The signature of `UpdateBounds` stays the same, so callers need no change.

A test should take the real geometry of the screens instead of assuming 1920 by 1080. It can pass a point well beyond the right and bottom edges of the whole desktop and check that the form's position lies inside the working area of one of the screens. A point comfortably inside a screen should still give exactly that point. The choice between two monitors is worth pinning down too, but whether the test environment can provide two screens still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a small frameless window with up to three command buttons and reports the choice through
  * signals. The owner first hides or disables the buttons that don't apply, then calls
- * UpdateBounds, which needs the final size, and then shows the form. Every close passes through
- * closeEvent, which emits Closed; for a button, Closed therefore arrives before the button's own
- * signal. The form deletes itself after closing, so the owner must drop its pointer on Closed.
+ * UpdateBounds, which needs the final size, and then shows the form. The form is frameless and the
+ * user can't drag it, so UpdateBounds keeps it on a screen even when the point lies on none. Every
+ * close passes through closeEvent, which emits Closed; for a button, Closed therefore arrives
+ * before the button's own signal. The form deletes itself after closing, so the owner must drop its
+ * pointer on Closed.
  */
 #include "markup/view/MarkupContextForm.h"
 
@@ -18,7 +20,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarnic::Shading {
+
+namespace {
+
+// The screen to place a form on that is wanted at the point: the one that contains the point, or
+// else the one closest to it. A point lies on no screen when the view hangs over the edge of the
+// desktop, or in the corner that monitors of different sizes leave uncovered. The result is null
+// only when the application has no screen at all.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        // How far the point lies beyond either edge, and 0 between them. With bounds from 0 to
+        // 1919, x = 2100 is 181 away.
+        const int dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+        const int dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ShadingMarkupContextForm::ShadingMarkupContextForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -96,11 +129,13 @@
     // The limits below use width() and height(), so the size must be settled first.
     adjustSize();
     QPoint at = point;
-    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+    // A point on no screen is brought to the nearest one, because the user could neither see the
+    // form out there nor drag it back. Only without any screen is the point used as it is.
+    if (const QScreen* screen = ScreenNearest(point)) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper limit from falling below the lower one when the form is
         // larger than the area, as clamp requires. With an area from 0 to 1919 and a form 200
-        // wide, x = 1800 becomes 1719. A point on no screen is used as it is.
+        // wide, x = 1800 becomes 1719, and so does x = 2100 when no other screen is closer.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
